The life-cycle tests check a game interruption in one long test, and they check only part of it. That test never checks that the store and the more-games panel continue on resume, that an alert which was not visible stays away, or that an identity token can fall due while the game is paused. The tests for a stopped SDK never interrupt the game at all. Please cover these cases, along with a due token when no automatic log-in is installed. Split the long test so that a failure names the behaviour that broke, and keep every existing check.

The test about pausing and resuming does four jobs in one body. It checks what a pause tells the store and the more-games panel, how the message alert is hidden and shown again, that the direction and device-id time stamps are cleared, and what a resume does about the identity token. When one of these breaks, the failing test's name lists the last three together and leaves out the first, so the reader has to find the line to learn which behaviour went wrong.

The larger problem is what that body leaves out. After `PauseZORB` it compares `store.calls` with "store pause" and "panel pause", then calls `ResumeZORB` twice and never looks at `store.calls` again. If resuming forgot the store entirely, the test would still pass, although the game would come back with a paused store. The SDK's own description says that the store, the alert and the panel pause and resume, so the second half of that sentence deserves a check as well.

The alert is covered only in the case where it is visible. The body expects `alert.visible` to become false, `bRequiredToShowAlert` to become true, and `alert.shown` to be 1 after the first resume and still 1 after the second. Nothing covers an alert that exists but is not on screen. The flag is described as meaning that an alert hidden by a pause is shown again, so in this case it should stay false and `alert.shown` should stay 0.

The token cases have a subtler limit, which comes from the fake social module. Its last-update date is computed as the queue's current time minus `since`, so the token's age is always `since`, whatever the clock does. The test can therefore describe a token of a given age at the moment of a resume, but it cannot describe a token that grows old during the interruption. That second situation is the one a real player causes by leaving the game in the background.

A worked example makes this concrete. The harness clock starts at 1000. With `since` at 500, the present fake answers 500 at that time, which is an age of 500 seconds. If the clock moves on to 4700, it answers 4200, and the age is still 500. With a fixed renewal time of 1000, the fake answers 1000 at both moments, so the age is 500 when the clock reads 1500 and 3700 when it reads 4700. The second age is beyond an interval of 3600, so a resume at that point has to start the automatic log-in.

I therefore give the fake an optional `renewedAt` beside `since`, and it answers `renewedAt` when that is set. I considered replacing `since` altogether, but the table of token cases is written in ages, and turning each row into an absolute time would make it harder to read for no gain. With the optional field, the rows and their expected results stay exactly as they are.

The new token test uses one `renewedAt` for two interruptions. The clock moves by 500 seconds during the first, and the resume must answer 0 and restart the renew timer with 3040 seconds. It moves by another 3200 during the second, and the resume must answer 4321 with exactly one log-in counted. The figure 3040 is the one the table probably already expects for the same age and interval, so it adds no new assumption about the safety margin. I change `core.now` directly instead of pumping the queue, because an interrupted game does not run its main loop either.

To split the long test without copying its set-up, I use a fixture, `ZorbInterruption`, that owns the core harness, the store, the alert and the social module. Its constructor installs the store and the alert, while the social module is installed only by the tests that need one, because the others rely on there being none. The alternative was a set of free-standing tests that each install and remove the fakes, as the present body does at its end. That would repeat the clean-up in every test, and an early return from a failed assertion would leave the SDK holding pointers to dead stack objects.

The fixture's destructor removes the automatic log-in, the social module, the alert and the store before its members are destroyed. It also sets `bRequiredToShowAlert` back to false. That matters once the test is split, because the test for the rate limits leaves the flag set: it ends after a pause without a resume. The constructor clears the flag as well, so a value left by some other test cannot decide the result here.

For the store's resume I compare sorted calls instead of a fixed sequence. The SDK's description says that both continue but does not say which comes first, and a test should not fix an order that nobody promised. Clearing `store.calls` after the pause and expecting exactly "panel resume" and "store resume" still catches a missing call, a repeated call and an unwanted second pause. Sorting is the reason for including the `<algorithm>` header.

The loop over the token cases now shares the fixture's social module, so one case could see the previous case's result. Each pass sets `since`, `interval` and `loggedIn` again, resets `restartedWith`, and sets `s_AutoLogins` to zero before it resumes. The row with 400 seconds of 400 still expects 4321 and one log-in, and the logged-out row still expects 0 and none. Those two results are the same as before, and only the owner of the fake changes.

A due token while no automatic log-in function is installed is a separate case. The SDK documents that nothing starts then and that the answer is 0. The test uses an age of 500 seconds against an interval of 400, which would answer 4321 if `FakeAutoLogin` were installed, and expects 0 with no log-in counted. It sets the function to null explicitly, so the result does not depend on which tests ran earlier.

The two tests for a stopped SDK need the interruption too, because a game that goes on without the SDK probably still reports its pauses. After a malformed version, and after `HaltZORB` for a missing URL scheme, the tests now pause and resume, expect 0, and check that the SDK is not started and its timer is not valid. In the malformed-version test I do this before the clock is advanced, so the existing check that the request queue stays empty also covers the time after the resume. Both expectations follow from the promise that nothing starts the SDK again in that process.

Every check of the long test survives in one of the smaller ones: the order of the pause calls, the hidden alert, the single re-show, the two cleared time stamps and the whole token table. The SDK itself needs no change, since each new expectation follows either from its documented behaviour or from a result that the tests already hold. What remains is to run the whole test program, mainly to confirm that the clean-up leaves nothing behind for the tests that follow.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -130,6 +131,11 @@
             zorb::CheckMTXController();
             EXPECT_FALSE(CoreController::Get().IsTimerValid());
             EXPECT_EQ(zorb::CRAppStart::GetRunning(), nullptr);
+            // Nor does the game's return from an interruption start it.
+            zorb::PauseZORB();
+            EXPECT_EQ(zorb::ResumeZORB(), 0);
+            EXPECT_FALSE(zorb::IsZORBStarted());
+            EXPECT_FALSE(CoreController::Get().IsTimerValid());
             main.AdvanceUntil([] { return false; }, 1);
             EXPECT_TRUE(CoreController::Get().requestsQ.empty());
         });
@@ -150,6 +156,11 @@
         EXPECT_FALSE(CoreController::Get().IsTimerValid());
         zorb::StartZORBTimer();
         zorb::CheckMTXController();
+        EXPECT_FALSE(CoreController::Get().IsTimerValid());
+        // Nor does the game's return from an interruption start it.
+        zorb::PauseZORB();
+        EXPECT_EQ(zorb::ResumeZORB(), 0);
+        EXPECT_FALSE(zorb::IsZORBStarted());
         EXPECT_FALSE(CoreController::Get().IsTimerValid());
     });
 }
@@ -186,10 +197,12 @@
     });
 }
 
-// A logged-in social module with a token renewed `since` seconds ago.
+// A logged-in social module with a token renewed `since` seconds ago, or at
+// the clock's `renewedAt` when that is set, so that it ages with the clock.
 class LoggedInSocial : public zorb::DefaultZorbSocial {
 public:
     double since = 0;
+    std::optional<double> renewedAt;
     double interval = 3600;
     bool loggedIn = true;
     std::optional<double> restartedWith;
@@ -197,6 +210,8 @@
     bool MTXKOTAN_IsLoggedIn() override { return loggedIn; }
     std::optional<double> MTXKOTAN_GetAutoTokenLastUpdateDate() override
     {
+        if (renewedAt)
+            return renewedAt;
         return qf::MainThreadQueue::Get().Now() - since;
     }
     double MTXKOTAN_GetAuthTokenRenewInterval() override { return interval; }
@@ -230,30 +245,79 @@
     return 4321;
 }
 
-TEST(ZorbLifeCycle, PausingHidesTheAlertAndClearsTheRateLimitsResumingRenewsTheTokenOrWaitsItsInterval)
-{
+// A game about to be interrupted, with the store, the more-games panel and a
+// message alert up. The social module is installed by the tests that need
+// one; whatever is installed is taken out when the test ends.
+class ZorbInterruption : public testing::Test {
+protected:
+    ZorbInterruption()
+    {
+        zorb::SetZorbStore(&store);
+        zorb::SetZorbMessageAlert(&alert);
+        zorb::sdkStartUpState().bRequiredToShowAlert = false;
+        s_AutoLogins = 0;
+    }
+    ~ZorbInterruption() override
+    {
+        zorb::sdkStartUpState().bRequiredToShowAlert = false;
+        zorb::SetAutoLoginFunction(nullptr);
+        zorb::SetZorbSocial(nullptr);
+        zorb::SetZorbMessageAlert(nullptr);
+        zorb::SetZorbStore(nullptr);
+    }
+
     zt::ZorbCoreHarness core;
     CountingStore store;
     ShownAlert alert;
-    zorb::SetZorbStore(&store);
-    zorb::SetZorbMessageAlert(&alert);
+    LoggedInSocial social;
+};
+
+TEST_F(ZorbInterruption, PausingPausesTheStoreAndThePanelAndResumingResumesBoth)
+{
+    zorb::PauseZORB();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"store pause", "panel pause"}));
+
+    store.calls.clear();
+    // Without a social module resuming starts nothing.
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    // Either of the two may come first.
+    std::sort(store.calls.begin(), store.calls.end());
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"panel resume", "store resume"}));
+}
+
+TEST_F(ZorbInterruption, AnAlertHiddenByThePauseIsShownAgainOnce)
+{
+    zorb::PauseZORB();
+    EXPECT_FALSE(alert.visible);
+    EXPECT_TRUE(zorb::sdkStartUpState().bRequiredToShowAlert);
+
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    EXPECT_EQ(alert.shown, 1);
+    EXPECT_FALSE(zorb::sdkStartUpState().bRequiredToShowAlert);
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    EXPECT_EQ(alert.shown, 1);
+}
+
+TEST_F(ZorbInterruption, AnAlertThatWasNotVisibleStaysAway)
+{
+    alert.visible = false;
+    zorb::PauseZORB();
+    EXPECT_FALSE(zorb::sdkStartUpState().bRequiredToShowAlert);
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    EXPECT_EQ(alert.shown, 0);
+}
+
+TEST_F(ZorbInterruption, PausingClearsTheRateLimits)
+{
     zorb::SetDirectionTimestamp(core.now);
     zorb::SetDeviceIdTimestamp(core.now);
-
-    zorb::PauseZORB();
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"store pause", "panel pause"}));
-    EXPECT_FALSE(alert.visible);
-    EXPECT_TRUE(zorb::sdkStartUpState().bRequiredToShowAlert);
+    zorb::PauseZORB();
     EXPECT_FALSE(zorb::GetDirectionTimestamp());
     EXPECT_FALSE(zorb::GetDeviceIdTimestamp());
-
-    // Without a social module resuming starts nothing.
-    EXPECT_EQ(zorb::ResumeZORB(), 0);
-    EXPECT_EQ(alert.shown, 1);
-    EXPECT_FALSE(zorb::sdkStartUpState().bRequiredToShowAlert);
-    EXPECT_EQ(zorb::ResumeZORB(), 0);
-    EXPECT_EQ(alert.shown, 1);
-
+}
+
+TEST_F(ZorbInterruption, ResumingRenewsTheTokenOrWaitsItsInterval)
+{
     struct Case {
         double since;
         double interval;
@@ -269,22 +333,48 @@
         {500, 3600, false, 0, std::nullopt},
     };
     zorb::SetAutoLoginFunction(FakeAutoLogin);
+    zorb::SetZorbSocial(&social);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.since << " of " << c.interval);
-        LoggedInSocial social;
         social.since = c.since;
         social.interval = c.interval;
         social.loggedIn = c.loggedIn;
-        zorb::SetZorbSocial(&social);
+        social.restartedWith.reset();
         s_AutoLogins = 0;
         EXPECT_EQ(zorb::ResumeZORB(), c.result);
         EXPECT_EQ(social.restartedWith, c.restartedWith);
         EXPECT_EQ(s_AutoLogins, c.result ? 1 : 0);
-        zorb::SetZorbSocial(nullptr);
-    }
+    }
+}
+
+TEST_F(ZorbInterruption, ATokenThatFallsDueDuringThePauseIsRenewedOnResume)
+{
+    zorb::SetAutoLoginFunction(FakeAutoLogin);
+    zorb::SetZorbSocial(&social);
+    social.renewedAt = core.now;
+
+    // A short interruption leaves the token time to run.
+    zorb::PauseZORB();
+    core.now += 500;
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    EXPECT_EQ(social.restartedWith, std::optional<double>(3040));
+    EXPECT_EQ(s_AutoLogins, 0);
+
+    // A long one outlasts its interval of 3600 seconds.
+    zorb::PauseZORB();
+    core.now += 3200;
+    EXPECT_EQ(zorb::ResumeZORB(), 4321);
+    EXPECT_EQ(s_AutoLogins, 1);
+}
+
+TEST_F(ZorbInterruption, ADueTokenStartsNothingWhileNoAutoLoginIsInstalled)
+{
     zorb::SetAutoLoginFunction(nullptr);
-    zorb::SetZorbMessageAlert(nullptr);
-    zorb::SetZorbStore(nullptr);
+    zorb::SetZorbSocial(&social);
+    social.since = 500;
+    social.interval = 400;
+    EXPECT_EQ(zorb::ResumeZORB(), 0);
+    EXPECT_EQ(s_AutoLogins, 0);
 }
 
 } // namespace
